When the RGB16 loader test or the float writer's gamma test fails, the output does not say which thread count or gamma was active, or where in the image the wrong sample lies. The loader test also stops at the first bad sample, so the extent of the damage stays unknown. Failures there should report this, with every existing check kept as strict as it is.

Both tests repeat their checks for several values of an engine setting, and neither puts that value into the failure output. In the RGB16 test, the three ASSERT_EQ lines compare d[0], d[1] and d[2] with expressions built from i and x. GoogleTest prints the expression text and the two values, but not threads, i or x. The writer test has the same gap with gamma, i and k, and there the compared values are plain floats that say little about where they come from.

The thread count matters most in the loader test, because a fault that appears only at 8 threads points at how the work is divided, while one that appears at 1 points at the copy itself. The assertions also return from the test at the first mismatch, so one wrong sample and a whole missing block of rows look the same. Suppose the scan lines 10 to 19 keep the fill value 1 at 8 threads. Today the output shows d[0] as 1 against an expected 1000 and stops. With the new code the same failure also carries "threads 8, wrong scan lines: 10 11 12 13 14 15 16 17 18 19" and "scan line 10, column 0".

I could turn the ASSERT_EQ lines into EXPECT_EQ to see all the damage, but a bad flip would then print hundreds of failures. Instead I compare each scan line with its buffer row by memcmp before the assertions and collect the numbers of the lines that differ. This works because the test expects the samples in the buffer in the same order as in the bitmap, and a row is w * 3 samples of 16 bits on both sides. The list goes into a SCOPED_TRACE, which prints only when a check fails, so a passing run stays quiet. The list is only a hint and the assertions still decide. If the loader ever changed the bitmap as well, the list could be empty while an assertion fails, and that would be a clue too.

In the writer test, one SCOPED_TRACE for gamma covers the flip comparison and the curve checks. I format gamma with std::to_string, because streaming a float into a GoogleTest message probably uses the precision of a double and would show 2.2f with a long tail of digits. A second trace inside the curve loop adds the scan line, the sample index and the buffer value s. For s = 32768 at gamma 2.2 the expected result is about 0.218. A wrong result today shows two floats, and afterwards it also shows "gamma 2.200000" and "buffer value 32768". The flip comparison gets its own position message, because s does not exist in that loop.

No expected value changes, and no check is dropped or relaxed, so the tests pass and fail in exactly the same cases as before. The extra work is one memcmp for each scan line and some short strings, which does not matter at these image sizes. No new test is needed, since only the text of a failure differs. To try it out, I can change one expected value locally and read the output.

@@ -137,13 +137,23 @@
         MP_UI_SetIdealThreadCount(threads);
         std::vector<uint16_t> buf(static_cast<size_t>(w) * h * 3, 1);
         MP_own_FreeImage_fromrgb16(w, h, b.get(), static_cast<int>(FreeImage_GetPitch(b.get())), buf.data());
+        // The checks below stop at the first wrong sample, so a failure also lists every scan line
+        // that differs: a skipped slice shows as a run of lines, a missing flip as all of them.
+        std::string wrongLines;
+        for (int i = 0; i < h; ++i)
+        {
+            const uint16_t* row = &buf[static_cast<size_t>(h - 1 - i) * w * 3];
+            if (std::memcmp(row, FreeImage_GetScanLine(b.get(), i), sizeof(uint16_t) * w * 3) != 0)
+                wrongLines += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", wrong scan lines:" + wrongLines);
         for (int i = 0; i < h; ++i)
             for (int x = 0; x < w; ++x)
             {
                 const uint16_t* d = &buf[(static_cast<size_t>(h - 1 - i) * w + x) * 3];
-                ASSERT_EQ(d[0], i * 100 + x);
-                ASSERT_EQ(d[1], 65535 - i);
-                ASSERT_EQ(d[2], x * 7);
+                ASSERT_EQ(d[0], i * 100 + x) << "scan line " << i << ", column " << x;
+                ASSERT_EQ(d[1], 65535 - i) << "scan line " << i << ", column " << x;
+                ASSERT_EQ(d[2], x * 7) << "scan line " << i << ", column " << x;
             }
     }
 }
@@ -312,13 +322,18 @@
         // The same values with the rows the other way round (the top row on scan line 0).
         Bitmap t = Make(FIT_RGBF, w, h, 96);
         MP_own_FreeImage_torgbf(w, h, t.get(), buf.data(), true);
+        // Printed with every failure up to the end of this round.
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
         for (int i = 0; i < h; ++i)
             for (int k = 0; k < w * 3; ++k)
-                EXPECT_EQ(FloatLine(t.get(), i)[k], FloatLine(b.get(), h - 1 - i)[k]);
+                EXPECT_EQ(FloatLine(t.get(), i)[k], FloatLine(b.get(), h - 1 - i)[k])
+                    << "top row first, scan line " << i << ", sample " << k;
         for (int i = 0; i < h; ++i)
             for (int k = 0; k < w * 3; ++k)
             {
                 const uint16_t s = buf[static_cast<size_t>(h - 1 - i) * w * 3 + k];
+                SCOPED_TRACE(testing::Message() << "scan line " << i << ", sample " << k
+                                                << ", buffer value " << s);
                 // The writer raises to gamma itself, where the float loader uses a reciprocal:
                 // with 2.2, 32768 becomes about 0.218. The comparison is exact, so dividing by
                 // 65535 instead of multiplying by its reciprocal could already fail it.
